The SHA-1 handling in the WebKit cache test builder is written out twice: once in the `Sha1` helper and again inside `Encoder` for its running check sum. Both repeat the same nettle calls, pointer casts and digest buffer, and `Encoder` also has to remember to restart its sum by hand. Please bring this together so that the nettle details live in one place and both users read as plain hashing steps. This is a pure cleanup: digests, file names and the bytes written for records must stay exactly as they are today.

The present code drives nettle directly from two places. `Sha1` sets up a `sha1_ctx`, feeds it two strings and extracts the digest into a string of `SHA1_DIGEST_SIZE` bytes. `Encoder` does the same work spread over its constructor, `checksum` and `put`, with a `sha1_ctx` member named `sum_`. Between them there are four `sha1_update` calls with the same `reinterpret_cast` on `data()`, and two copies of the code that allocates the digest string and calls `sha1_digest`.

The cause is that nettle's interface takes a context pointer, a length and a `std::uint8_t` pointer, while everything here is held in `std::string`. Each user therefore translates between the two on its own. In `Encoder` this hides what matters for the format: `put` hashes the tag and the value but outputs only the value, and `checksum` appends a digest that does not enter the restarted sum. Those two rules should be what a reader sees first in these functions, and today they sit among casts and buffer handling.

I want a small class in the anonymous namespace, `Sha1Sum`, that owns the context. Its constructor calls `sha1_init`, `update` takes a string, and `digest` returns the 20 raw bytes and restarts the sum. `Sha1` then creates one, updates it with `a` and `b` and returns the digest. `Encoder` holds one as `sum_` and no longer needs a constructor of its own, because the implicit one initialises the member correctly.

A lighter option is a pair of free functions over `sha1_ctx&`, one for updating and one for finishing. That removes the casts but leaves each user responsible for calling `sha1_init` at the right moment, and a forgotten initialisation is the easiest mistake to make here. Reusing `Sha1` for the check sum does not work well either, because `Encoder` would have to collect the tags and values in a second buffer until `checksum` runs. A class with the context inside fits both the single-shot use and the running one.

The restart needs some care. `checksum` calls `sha1_init` after `sha1_digest`, and I keep that explicit call inside `digest` instead of relying on what the library does to the context when it extracts a digest. For `Sha1` the restart is redundant, since the local object is destroyed straight afterwards, but it costs almost nothing and cannot change the returned string. The comment explaining that each digest covers only what was put since the previous one moves to the `sum_` member, because the constructor it describes goes away.

Concrete inputs show that the results agree. `Sha1("abc")` today hashes three bytes and then an empty second string, which gives the digest a9993e364706816aba3e25717850c26c9cd0d89d as raw bytes; with `Sha1Sum` the same two updates happen in the same order and give the same digest. For `flag(true)`, `put` receives tag 3 and the single byte 1. Today it hashes the bytes of `Raw(tag)` and then that one byte, and appends only the one byte to `bytes_`. Afterwards `sum_.update(Raw(tag))` and `sum_.update(value)` feed the same sequence, and `bytes_` still grows by one byte.

Empty strings are the other case to consider. `update` with an empty string passes length 0 and a valid `data()` pointer, exactly as the direct calls do now, so an omitted `b` and an empty value behave as before. The temporary returned by `Raw(tag)` lives until the end of the full expression, so binding it to the `const std::string&` parameter is safe and the named local `t` is unnecessary.

Nothing outside this code has to change. The header exposes only `WebKitEntry` and `WebKitCacheWriter`, and the new class stays private to the source file. A test that guards this area should compare record bytes, or have a reader verify the check sums of a record with both an inline and a blob body; existing tests that parse these records probably do the latter already. The most telling check is one that covers two consecutive digests from one sum, since that is where a missing restart would show.

@@ -25,16 +25,32 @@
 // A body of 16384 bytes stays inside the record; one byte more moves it to a blob.
 constexpr std::size_t kInlineLimit = std::size_t{16} * 1024;
 
+// A running SHA-1 over strings; the one place that talks to nettle.
+class Sha1Sum {
+  public:
+    Sha1Sum() { sha1_init(&ctx_); }
+    void update(const std::string& bytes) {
+        sha1_update(&ctx_, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    }
+    // Returns the 20 raw digest bytes, not hex, and restarts the sum.
+    std::string digest() {
+        std::string out(SHA1_DIGEST_SIZE, '\0');
+        sha1_digest(&ctx_, SHA1_DIGEST_SIZE, reinterpret_cast<std::uint8_t*>(out.data()));
+        sha1_init(&ctx_);
+        return out;
+    }
+
+  private:
+    sha1_ctx ctx_{};
+};
+
 // Hashes a followed by b as one stream, so Sha1(salt, text) is the digest of salt+text; it returns
 // the 20 raw digest bytes, not hex.
 std::string Sha1(const std::string& a, const std::string& b = {}) {
-    sha1_ctx c;
-    sha1_init(&c);
-    sha1_update(&c, a.size(), reinterpret_cast<const std::uint8_t*>(a.data()));
-    sha1_update(&c, b.size(), reinterpret_cast<const std::uint8_t*>(b.data()));
-    std::string digest(SHA1_DIGEST_SIZE, '\0');
-    sha1_digest(&c, SHA1_DIGEST_SIZE, reinterpret_cast<std::uint8_t*>(digest.data()));
-    return digest;
+    Sha1Sum sum;
+    sum.update(a);
+    sum.update(b);
+    return sum.digest();
 }
 
 // A 20-byte digest becomes a 40-character file name.
@@ -61,9 +77,6 @@
 // its bytes.
 class Encoder {
   public:
-    // The sum starts here and restarts after each checksum, so each digest covers only what was
-    // put since the previous one.
-    Encoder() { sha1_init(&sum_); }
     template <typename T> void number(std::uint32_t tag, T value) { put(tag, Raw(value)); }
     // Tag 3, then one byte: 1 for true, 0 for false.
     void flag(bool value) { put(3, std::string(1, value ? '\1' : '\0')); }
@@ -79,22 +92,20 @@
     void nullString() { number(11, 0xFFFFFFFFu); }
     // The 20-byte digest is appended to the output but not hashed into the restarted sum.
     void checksum() {
-        std::string digest(SHA1_DIGEST_SIZE, '\0');
-        sha1_digest(&sum_, SHA1_DIGEST_SIZE, reinterpret_cast<std::uint8_t*>(digest.data()));
-        bytes_ += digest;
-        sha1_init(&sum_);
+        bytes_ += sum_.digest();
     }
     const std::string& bytes() const { return bytes_; }
 
   private:
     // The tag goes only into the check sum and never into the bytes.
     void put(std::uint32_t tag, const std::string& value) {
-        const std::string t = Raw(tag);
-        sha1_update(&sum_, t.size(), reinterpret_cast<const std::uint8_t*>(t.data()));
-        sha1_update(&sum_, value.size(), reinterpret_cast<const std::uint8_t*>(value.data()));
+        sum_.update(Raw(tag));
+        sum_.update(value);
         bytes_ += value;
     }
-    sha1_ctx sum_{};
+    // Restarts after each checksum, so each digest covers only what was put since the previous
+    // one.
+    Sha1Sum sum_;
     std::string bytes_;
 };
 
